The competition document promises that flush() saves a waiting change at once and retries one whose save failed. The tests never ask for that on an open document directly. A waiting change is saved only by leaving or closing. After a failed save, the retry comes only from the next change or from leaving, so closing is missing there too.

Please cover flush() for a waiting change and for a failed save, and cover closing after a failed save. Also pin that flush() does nothing once everything is saved. Otherwise lost work in these cases could go unnoticed.

CompetitionDocument declares flush() with a clear promise: it saves a waiting change now, and it retries one whose save failed, with leaving and closing given as the occasions. The tests reach that behaviour only from the side. LeavingOrClosingSavesAWaitingEdit loops over a bool, so it knows two ways: document.reset() for leaving and queue.flushAndWait() for closing. Neither branch calls flush() itself, although it is public and a screen may rely on it while the document stays open.

AFailedSaveIsShownAndTriedAgain has the same limit with a different pair. Its bool chooses between the next change and leaving. Closing the window after a failed save is not tried, and that is the case where a missing retry costs the most, because the application ends right afterwards. A user whose write was refused and who then closes the window depends on this path alone.

Both gaps have one cause: a bool has no room for a third way, and each test spells out its ways inline. Adding more branches to both tests would repeat the closing steps, with their closed variable and their wait. I prefer to name the ways once in a small enum, SaveNow, and to let a fixture helper, saveNow, carry them out. Each test then lists the ways it wants, and its expectations stay in the test.

The helper takes the unique_ptr by reference, because leaving means destroying the document. Afterwards the pointer is empty for leaving and still set for the other two ways, so a test can check the document's flags whenever the pointer holds something. Every way ends in settle(), as both branches do today, so the write and its answer have arrived before anything is checked. The helper never moves the clock, which matters because a save must not be credited to flush() when the timer made it.

For a waiting change, take the venue "Mine" with kSaveDelayMs at 400. The clock advances by 200, so the timer is still running. Under the present lines the loop runs twice: leaving gives a stored venue of "Mine", and closing gives the same with isUnsaved() false. Under the new lines a third round calls document->flush() at those same 200 ms. It expects "Mine" in the store, isUnsaved() false and clock.activeTimers() at 0. A flush() that saved but left its timer running would fail on the last of these.

For a failed save, the store still holds "Old" when refuseWrite is set back to nullptr. Today the leaving round destroys the document and finds "Mine", and the other round goes on to make another change. With the new lines, closing and flushing also start from "Old" and must reach "Mine" without a further change. Because the document survives both, I can also require saveFailed() and isUnsaved() to be false. If the retry wrote the record but kept the failure mark, the user would be warned about work that is already safe.

The retry with the next change is not a SaveNow way, since it needs a new change and the delay. I therefore loop over std::optional<SaveNow>, where the empty value stands for that case, and a comment says so. The alternative is to move the next-change case into a test of its own, but that would duplicate the setup that produces the failed save. The optional keeps that setup in one place, and the existing continue still separates the two kinds of retry.

The opposite edge is a flush() with nothing to do. The test for changes within the delay already ends with the record equal to its base and isUnsaved() false, which makes it a good place to ask. There I call flush(), settle, and expect store.writes to stay at 1 and the saveStateChanged count to stay at 2. The header speaks only of a waiting or a failed save, so a second write here would contradict it. It would probably also restart the sync timer for no reason, since local writes do that on success.

A few things follow from the wider loops. The name LeavingOrClosingSavesAWaitingEdit no longer tells the whole story, so the test's name gains flushing. The comment about half the delay speaks of leaving or closing and has to speak of the way under test instead. The trace texts move into a table in the order of the enum, so a failing round still says which way it was. No existing expectation is dropped.

I leave out a flush() made while an earlier save is still running. The header does not say whether it should queue a second write or wait for the first answer, so a check there would fix a choice that nobody has stated. What I pin down is the declared promise: a waiting change and a failed save both reach the store on request, and a saved document is left alone.

@@ -66,6 +66,11 @@
     return next;
   };
 }
+
+// The ways to save without waiting for the delay, and their names for traces in the same order.
+enum class SaveNow { leaving, closing, flushing };
+constexpr const char* kSaveNowNames[] = {"leaving the screen", "closing the window",
+                                         "flushing the open document"};
 
 class CompetitionDocumentTest : public ::testing::Test {
  protected:
@@ -107,6 +112,21 @@
     ASSERT_TRUE(waitFor([&] { return queue.isIdle(); }));
   }
 
+  // Saves without moving the clock. Leaving destroys the document, so the pointer is empty
+  // afterwards; the other ways keep the document open.
+  void saveNow(SaveNow way, std::unique_ptr<CompetitionDocument>& document) {
+    if (way == SaveNow::leaving) {
+      document.reset();
+    } else if (way == SaveNow::flushing) {
+      document->flush();
+    } else {
+      bool closed = false;
+      queue.flushAndWait([&] { closed = true; });
+      ASSERT_TRUE(waitFor([&] { return closed; }));
+    }
+    settle();
+  }
+
   // Reads the map directly, past get, so it needs no event loop and also works while reads fail.
   // No record gives nullopt, which differs from any venue.
   std::optional<std::string> storedVenue() const {
@@ -212,6 +232,10 @@
   EXPECT_EQ(store.records["c1"].updatedAt, "2025-04-06T10:00:00.300Z");
   EXPECT_FALSE(document->isUnsaved());
   EXPECT_EQ(document->record(), document->base());
+  // Nothing waits any more, so a flush must neither write again nor signal another state.
+  document->flush();
+  settle();
+  EXPECT_EQ(store.writes, 1);
   EXPECT_EQ(saveStates.count(), 2);  // unsaved, then saved
 }
 
@@ -315,24 +339,18 @@
   EXPECT_EQ(readOnly.count(), 2);
 }
 
-TEST_F(CompetitionDocumentTest, LeavingOrClosingSavesAWaitingEdit) {
-  for (const bool closing : {false, true}) {
-    SCOPED_TRACE(closing ? "closing the window" : "leaving the screen");
+TEST_F(CompetitionDocumentTest, LeavingClosingOrFlushingSavesAWaitingEdit) {
+  for (const SaveNow way : {SaveNow::leaving, SaveNow::closing, SaveNow::flushing}) {
+    SCOPED_TRACE(kSaveNowNames[static_cast<int>(way)]);
     store.records["c1"] = storedRecord();
     auto document = open();
     document->changeCompetition(setVenue("Mine"));
-    // Half the delay keeps the timer running, so the save below can come just from leaving or
-    // closing, not from the clock.
+    // Half the delay keeps the timer running, so the save below can come just from the way under
+    // test, not from the clock.
     clock.advance(kSaveDelayMs / 2);
-    if (closing) {
-      bool closed = false;
-      queue.flushAndWait([&] { closed = true; });
-      ASSERT_TRUE(waitFor([&] { return closed; }));
-      settle();
+    saveNow(way, document);
+    if (document) {
       EXPECT_FALSE(document->isUnsaved());
-    } else {
-      document.reset();
-      settle();
     }
     EXPECT_EQ(storedVenue(), "Mine");
     // After a flush the timer must be stopped as well, and a destroyed document must leave none
@@ -342,8 +360,11 @@
 }
 
 TEST_F(CompetitionDocumentTest, AFailedSaveIsShownAndTriedAgain) {
-  for (const bool byLeaving : {false, true}) {
-    SCOPED_TRACE(byLeaving ? "again on leaving" : "again with the next change");
+  // The empty entry stands for the retry that comes with the next change.
+  const std::optional<SaveNow> ways[] = {std::nullopt, SaveNow::leaving, SaveNow::closing,
+                                         SaveNow::flushing};
+  for (const std::optional<SaveNow>& way : ways) {
+    SCOPED_TRACE(way ? kSaveNowNames[static_cast<int>(*way)] : "again with the next change");
     store.records["c1"] = storedRecord();
     auto document = open();
     store.refuseWrite = [](const StoreBatch&) { return true; };
@@ -355,9 +376,12 @@
     EXPECT_EQ(storedVenue(), "Old");
 
     store.refuseWrite = nullptr;
-    if (byLeaving) {
-      document.reset();
-      settle();
+    if (way) {
+      saveNow(*way, document);
+      if (document) {
+        EXPECT_FALSE(document->saveFailed());
+        EXPECT_FALSE(document->isUnsaved());
+      }
       EXPECT_EQ(storedVenue(), "Mine");
       continue;
     }
